Hanging walls under a low roof can stand at the wrong height. When a wall is split at a roof line, a second piece with no roof over it takes the bottom that the roof gave the first piece, so it leaves the beam. On upper floors the bottom does not drop correctly, because a roof height counted from the first floor is compared with a height counted from the current one. Each piece should stand on its own bottom, measured from its own floor and not below that floor, in both the wall view and the column view. Other walls must stay as they are.

The fault is in how `runPiece` treats its run. It takes `WallRun& r`, and for a hanging run with a roof over both ends it writes `r.bottomMm`: first 1800, then the lower of `H1` and `H2` if either is smaller. `roofCutRun` owns one `run` and passes that same object to its pieces, so what the first piece writes is what the second piece starts from.

When the second piece also has a roof, no harm is done, because it assigns 1800 again before comparing. When either end has no roof, the whole block is skipped. The height is then `r.D`, as the comment about the run's own default height promises, but the bottom is whatever the first piece left. The bottom and the height no longer belong together.

Take floor 1 with a `ModuleLen` of 1820, walls allowed to reach the roof, a run whose `bottomMm` is 2200 and a `D` of 21.1 canvas units, which is about 400 mm. The first piece finds `H1` 2000 and `H2` 1500. Its bottom becomes 1500, and its heights are 500 mm and 0, which is the intended wedge. The second piece finds no roof. Today it is built from 1500 with a height of 400 mm, so its top is at 1900 instead of 2600. With the new code it starts from 2200 again, and its top is at 2600.

The hanging-wall caller computes its `bottomMm` from the beam height of the floor before it calls `roofCutRun`, and `D` is probably chosen to match that bottom. That makes the caller's bottom the right one for a piece that no roof decides. It also means the caller needs no change.

The second fault is in the same comparison. `H1` and `H2` count from the floor-1 level, and the code knows this, since `below` adds `roofLevel(ctx)` to the bottom before subtracting. The bottom itself is measured from the base of the floor being built. Comparing `H1 < r.bottomMm` directly therefore mixes two reference levels, which agree only where `roofLevel` is 0.

On a second floor with a `roofLevel` of 2900, let the roof be 4100 over one end and 5000 over the other, so 1200 and 2100 above that floor. Neither 4100 nor 5000 is below 1800, so the bottom stays at 1800 and `below` is 4700. The heights are -600 mm, raised to 0, and 300 mm. The low end then stands at 1800 although the roof there is at 1200, so the wall sticks out through the roof. With the new code the bottom is 4100 - 2900 = 1200, and the heights are 0 and 900 mm, or about 47.5 canvas units. A floor-1 wall under a roof at 1200 and 2100 already gets this shape.

Subtracting the level raises one new question: a roof can end below the floor being built, for instance at 2500 over one end in the same example. The bottom would then be -400, and the wall would hang down into the storey below. I clamp the result between 0 and `kHangingBottomMm`, so the bottom stops at the floor base. Where `roofLevel` is 0 and the heights are positive, the clamp gives exactly the minimum that the old comparisons gave.

The smallest repair would be to restore `bottomMm` at the top of `runPiece`, or to pass the run by value there. Either would stop the leak, but the function would still be measuring, adjusting its parameters and building at once, which is how the leak arose. I prefer to separate what the caller asks for from what one piece turns out to be. `RunPiece` holds the ends, the bottom and the two heights of one piece, and the run becomes read-only.

`measurePiece` then answers one question: where this piece stands and how high it is. It starts from the run's `bottomMm` and `D`, and replaces them together when a roof lies over both ends. The roof queries and both end exchanges keep their conditions and their order, and so does the limit that applies when `WallsToRoof` is 0. For a run that is not hanging, the bottom is still `r.bottomMm` and the height formula is the same expression, so its numbers do not move.

`runPiece` keeps the decision about empty pieces. A piece with both heights at or below 0 is still dropped, and a wedge still has its negative end raised to 0 before anything is built. After that it hands the piece to `pieceSlab` in the wall view or to `pieceBeams` in the column view. Both read `p.bottomMm`, so the two views cannot disagree about where a piece stands.

The slab builders take their heights as `float&` and may write to them, so `pieceSlab` still copies them into the locals `s1` and `s2`. The choice between `Sikaku7` and `Sikaku3` is unchanged, and so is the placement from `x1` and `y2`.

In `pieceBeams` the heights no longer need to be parameters that the code modifies. The hanging case limits both to `r.L`, takes the lower one, and then limits that to `r.K2`. The other cases reach the same first value through two `if` statements. All of them are the minimum of `h1`, `h2` and `r.L`, so I compute `top` once and let a small lambda place each beam. The lower hanging beam is `std::min(top, r.K2)`, which equals the old second step. The lintel beam still has its top at the bottom of the run, and the head beam is still `2 * e.PostHalf` above it. The beams are added in the same order.

I also make `run` const in the definition of `roofCutRun`. Top-level const on a by-value parameter is not part of the function's type, so the declaration and the callers stay valid. It states that the pieces read the run and that none of them may change it for the next.

Tests should use a stub `RoofHeights` with a controlled split. One case needs a roof only over the first piece of a hanging run, and should check that the second piece stands on the run's own bottom in both views. Another should put the 4100 and 5000 roof over a second floor and expect a bottom of 1200, with a variant at 2500 that stops at the floor base. An ordinary wall and a floor-1 hanging wall with a roof over every piece should give the same vertices as before.

@@ -48,78 +48,96 @@
 
 namespace {
 
+// A hanging wall's bottom above the floor base where the roof leaves room, mm.
+constexpr double kHangingBottomMm = 1800;
+
+// One piece of a run as it is built: its ends (canvas units, y negated), its
+// own bottom above the floor base (mm) and its heights above that bottom
+// (canvas units). What one piece finds under the roof stays with that piece.
+struct RunPiece {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double bottomMm = 0;
+  double h1 = 0, h2 = 0;
+};
+
 // The split query on the build's roof (over openings sloping lines count too).
 bool splitAt(const BuildContext& ctx, bool openings, float x1, float y1, float x2, float y2, float& X3, float& Y3,
              float& X4, float& Y4) {
   return ctx.roofHeights->YchkLineTo(openings, x1, y1, x2, y2, X3, Y3, X4, Y4) == 1;
 }
 
-// The column view of one piece: h1 and h2 above the bottom B (mm).
-void pieceBeams(BuildContext& ctx, const WallElem& e, const WallRun& r, float x1, float y1, float x2, float y2,
-                double h1, double h2) {
-  const double bottom = canvasOf(ctx, r.bottomMm) + e.FloorBase;
-  auto lowest = [](double& a, double& b, double cap) {
-    a = std::min(a, cap), b = std::min(b, cap);
-    a = b = std::min(a, b);
-  };
+// The column view of one piece: level beams, the top one under its lower end.
+void pieceBeams(BuildContext& ctx, const WallElem& e, const WallRun& r, const RunPiece& p) {
+  const double bottom = canvasOf(ctx, p.bottomMm) + e.FloorBase;
+  const double top = std::min({p.h1, p.h2, r.L});
+  auto beamAt = [&](double above) { beam(ctx, p.x1, p.y1, p.x2, p.y2, e.PostHalf, bottom + above); };
   switch (r.beams) {
     case RunBeams::None: return;
     case RunBeams::Hanging:
-      lowest(h1, h2, r.L);
-      beam(ctx, x1, y1, x2, y2, e.PostHalf, bottom + h1);
-      lowest(h1, h2, r.K2);
-      beam(ctx, x1, y1, x2, y2, e.PostHalf, bottom + h1);
+      beamAt(top);
+      beamAt(std::min(top, r.K2));
       return;
     case RunBeams::Top:
     case RunBeams::TopAndLintel:
     case RunBeams::TopAndHead:
-      if (h1 > r.L) h1 = r.L;
-      if (h2 < h1) h1 = h2;
-      beam(ctx, x1, y1, x2, y2, e.PostHalf, bottom + h1);
-      if (r.beams == RunBeams::TopAndLintel) beam(ctx, x1, y1, x2, y2, e.PostHalf, bottom);
-      if (r.beams == RunBeams::TopAndHead) beam(ctx, x1, y1, x2, y2, e.PostHalf, bottom + 2 * e.PostHalf);
+      beamAt(top);
+      if (r.beams == RunBeams::TopAndLintel) beamAt(0);
+      if (r.beams == RunBeams::TopAndHead) beamAt(2 * e.PostHalf);
       return;
   }
 }
 
-void runPiece(BuildContext& ctx, const WallElem& e, WallRun& r, float x1, float y1, float x2, float y2) {
+// The bottom of a hanging piece, mm above the floor base. H1 and H2 count from
+// the floor-1 level; under a roof below the floor the bottom stops at the base.
+double hangingBottom(const BuildContext& ctx, float H1, float H2) {
+  return std::clamp(double(std::min(H1, H2)) - roofLevel(ctx), 0.0, kHangingBottomMm);
+}
+
+// Measures one piece; where no roof lies over both ends it keeps the run's own
+// bottom and default height.
+RunPiece measurePiece(const BuildContext& ctx, const WallRun& r, float x1, float y1, float x2, float y2) {
+  RunPiece p{x1, y1, x2, y2, r.bottomMm, r.D, r.D};
   float XB1 = 0, YB1 = 0, XB2 = 0, YB2 = 0;
   Hpxy(x1, y1, x2, y2, XB1, YB1, XB2, YB2);
   float z1 = 0, z2 = 0;
   float H1 = ctx.roofHeights->YchkLine(x1, y1, z1, XB1, YB1);
   float H2 = ctx.roofHeights->YchkLine(x2, y2, z2, XB2, YB2);
-  // Every piece starts at the run's own default height.
-  double h1 = r.D, h2 = r.D;
   if (H1 != 0 && H2 != 0) {
-    if (r.hanging) {
-      r.bottomMm = 1800;
-      if (H1 < r.bottomMm) r.bottomMm = H1;
-      if (H2 < r.bottomMm) r.bottomMm = H2;
-    }
+    if (r.hanging) p.bottomMm = hangingBottom(ctx, H1, H2);
     if (r.exchange == RunExchange::RoofEnds && ((y1 == y2 && x2 < x1) || (x1 == x2 && y1 < y2))) std::swap(H1, H2);
-    const double below = r.bottomMm + roofLevel(ctx);
-    h1 = canvasOf(ctx, double(H1) - below);
-    h2 = canvasOf(ctx, double(H2) - below);
-    if (ctx.cg()(CgSlot::WallsToRoof) == 0) h1 = std::min(h1, r.L), h2 = std::min(h2, r.L);
-    if (r.exchange == RunExchange::PieceEnds && (x1 > x2 || (x1 == x2 && y1 < y2))) std::swap(h1, h2);
+    const double below = p.bottomMm + roofLevel(ctx);
+    p.h1 = canvasOf(ctx, double(H1) - below);
+    p.h2 = canvasOf(ctx, double(H2) - below);
+    if (ctx.cg()(CgSlot::WallsToRoof) == 0) p.h1 = std::min(p.h1, r.L), p.h2 = std::min(p.h2, r.L);
+    if (r.exchange == RunExchange::PieceEnds && (x1 > x2 || (x1 == x2 && y1 < y2))) std::swap(p.h1, p.h2);
   }
+  return p;
+}
+
+// The wall view of one piece: a slab from its bottom to its two heights.
+void pieceSlab(BuildContext& ctx, const WallElem& e, const WallRun& r, const RunPiece& p) {
+  float s1 = float(p.h1 / 10), s2 = float(p.h2 / 10);
+  const float POH = float((canvasOf(ctx, p.bottomMm) + e.FloorBase) / 10);
+  const auto slab = r.outerRight ? Sikaku7 : Sikaku3;
+  slab(ctx, p.x1 / 10, p.x2 / 10, p.y1 / 10, p.y2 / 10, s1, s2, e.HalfWall / 10, p.x1 / 10 - ctx.OffX, POH,
+       p.y2 / 10 - ctx.OffY);
+  ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
+}
+
+void runPiece(BuildContext& ctx, const WallElem& e, const WallRun& r, float x1, float y1, float x2, float y2) {
+  RunPiece p = measurePiece(ctx, r, x1, y1, x2, y2);
   // A roof at or below the bottom leaves nothing; a wedge keeps its high end.
-  if (h1 <= 0 && h2 <= 0) return;
-  h1 = std::max(h1, 0.0), h2 = std::max(h2, 0.0);
-  if (!wallView(ctx)) {
-    pieceBeams(ctx, e, r, x1, y1, x2, y2, h1, h2);
-    return;
-  }
-  float s1 = float(h1 / 10), s2 = float(h2 / 10);
-  const float POH = float((canvasOf(ctx, r.bottomMm) + e.FloorBase) / 10);
-  const auto slab = r.outerRight ? Sikaku7 : Sikaku3;
-  slab(ctx, x1 / 10, x2 / 10, y1 / 10, y2 / 10, s1, s2, e.HalfWall / 10, x1 / 10 - ctx.OffX, POH, y2 / 10 - ctx.OffY);
-  ctx.HouseMB->AddMeshBuilder(std::move(*ctx.PartMB), 0);
+  if (p.h1 <= 0 && p.h2 <= 0) return;
+  p.h1 = std::max(p.h1, 0.0), p.h2 = std::max(p.h2, 0.0);
+  if (wallView(ctx))
+    pieceSlab(ctx, e, r, p);
+  else
+    pieceBeams(ctx, e, r, p);
 }
 
 }  // namespace
 
-void roofCutRun(BuildContext& ctx, const WallElem& e, float x1, float y1, float x2, float y2, WallRun run) {
+void roofCutRun(BuildContext& ctx, const WallElem& e, float x1, float y1, float x2, float y2, const WallRun run) {
   float X3 = 0, Y3 = 0, X4 = 0, Y4 = 0;
   if (splitAt(ctx, run.openingSplit, x1, y1, x2, y2, X3, Y3, X4, Y4)) {
     runPiece(ctx, e, run, x1, y1, X3, Y3);
